Keep the window opened by AttachSubWindow attached to its host window. Its position is worked out once, from the outer corner of the host's frame and a height without the title bar, so under a window manager title bar it sits too high. It then stays where it is when the host is moved or resized, or when the editor is resized, and it is left behind when the host is destroyed. It should stay centred over a wider host with its bottom edge on the host's, and close when the host is destroyed.

AttachSubWindow promises a window whose bottom edge lies on the host's bottom edge. It reads the host with gtk_window_get_position and gtk_window_get_size, computes xOffset, and calls gtk_window_move once. The promise fails in two ways: the two readings do not describe the same rectangle, and nothing repeats the calculation when one of its inputs changes.

The first fault lies in what GTK returns. For a mapped window with the default gravity, gtk_window_get_position gives the outer corner of the window manager's frame, title bar included. gtk_window_get_size gives the size without that frame. Adding hh to hy therefore lands above the real bottom edge by the height of the title bar, and a left border shifts the horizontal position in the same way.

Take a host whose frame starts at (100, 50) with a title bar of 30 pixels and no side border, a content size of 800 by 600, and an editor of 600 by 400. The present lines compute xOffset as 100 and move the child to (200, 250), so its bottom edge is at 650. The host's content starts at y 80 and ends at 680, which leaves the child 30 pixels too high. Starting from the content origin (100, 80) gives (200, 280), and the child's bottom edge lands on 680.

gdk_window_get_origin gives exactly that content origin for the host's GdkWindow, so I use it when the host is mapped. An unmapped host has no meaningful place on the screen yet, so there I keep the position that gtk_window_get_position reports. Without a window manager there is no frame, the two origins coincide, and the computed place is the one we get today. I prefer this to measuring the title bar, because a height subtracted by hand would also need the border widths and would depend on the theme.

The second fault is that the placement happens only at attach time. The child is a top level window of its own, and gtk_window_set_transient_for only tells the window manager that it belongs with the host; it does not tie the two positions together. If the user drags the host in the example so that its content starts at (300, 180), the child stays where it was first put. The new lines compute the place again and move it to (400, 380).

The signal that reports both kinds of change on the host is configure-event, so I connect to it on the host and run the same placement there. The handler returns FALSE, so GTK's own handling of the event still takes place. This also helps a host that is shown for the first time by the gtk_window_present call in AttachSubWindow: once the window manager has framed it, the following configure-event corrects the child. A repeating timer that polls the host would be the alternative, but it would lag behind a drag and run while nothing changes.

The editor's own size is the third input. Resize calls the base class and then SetSize on the view, but it never touches the child window. The child keeps its top left corner, so if the editor in the example grows from 400 to 500 pixels high, the new height goes downward past the host's bottom edge. With the placement repeated after the resize, the child moves to y 180 and its bottom edge stays at 680.

Resize also has to update the child's default size, because AttachSubWindow sets it to Width() and Height() only once. For a window the user cannot resize, GTK probably treats that default as a lower bound, so an editor made smaller could otherwise sit in a window that keeps the old size. I set the default size first and then place the window, both from Width() and Height() after the base class has taken the new values.

The last case is the host going away. The editor holds its own reference to the host, so the pointer stays valid, but nothing reacts when the host is destroyed, and the child remains on the screen over nothing. I connect to the host's destroy signal and close the view and the child there. I do not call RemoveSubWindow from that handler, because it also hides the host, which makes no sense for a window that is being destroyed. A caller can notice this: after the host is destroyed, the editor no longer reports an open window.

Both handlers receive the editor as their data, so they must not outlive it or the attachment. DropSubWindow is the right place to disconnect them, since the destructor, AttachSubWindow and RemoveSubWindow all go through it. It gains a parameter for the editor and disconnects by that data before it does anything else. The destructor case matters most: the host usually lives longer than the editor, and a later move of the host would otherwise call into freed memory.

Disconnecting from inside the destroy handler is safe, because GObject allows a handler to be disconnected during its own emission. Dropping our reference to the host there is also safe, since the emission holds one of its own. Attaching again to the same host works as well: the old handlers are disconnected before the new ones are connected, so one move of the host never places the child twice.

I keep the arithmetic in one helper that attachment, Resize and the configure handler share, so the three cannot drift apart. The offset becomes an integer division, which matches the floor for positive differences: a host 801 pixels wide with a 600 pixel editor gives 100 either way. A host no wider than the editor still gives an offset of 0. The handlers are captureless lambdas inside AttachSubWindow, like the existing raise callback, because they need the protected members and this way the class declaration stays as it is.

In AttachSubWindow, the handlers are connected only after mHostWindow and mSubWindow are set. The handlers read those members, and connecting earlier would only produce calls that find them null. The pending raise needs no separate care when the host is destroyed, since DropSubWindow already cancels it.

A test should attach to a shown host, move and resize that host while the main loop runs, and compare the child's position with the host's content origin each time. It should also call Resize with a taller and a smaller editor and check that the bottom edges still meet, destroy the host and expect the editor to be closed, and move the host after deleting the editor to prove that the handlers are gone. The title bar case needs a window manager that draws frames; without one, the old and new starting points agree.

@@ -30,10 +30,36 @@
 
 namespace
 {
+// The host window's content area on the screen: the title bar and borders
+// that the window manager draws around it are left out.
+void HostContentArea(GtkWidget* host, GdkRectangle* area)
+{
+  gtk_window_get_position(GTK_WINDOW(host), &area->x, &area->y);
+  gtk_window_get_size(GTK_WINDOW(host), &area->width, &area->height);
+  // The position of a mapped window is the outer corner of its frame, but the size leaves the frame
+  // out. The origin of the GDK window is the corner that belongs to that size.
+  GdkWindow* gw = gtk_widget_get_window(host);
+  if (gw && gtk_widget_get_mapped(host)) gdk_window_get_origin(gw, &area->x, &area->y);
+}
+
+// Moves the child window of AttachSubWindow, w by h pixels, to its place over
+// the host: centred when the host is wider, its bottom edge on the host's.
+void PlaceSubWindow(GtkWidget* host, GtkWidget* sub, int w, int h)
+{
+  GdkRectangle area;
+  HostContentArea(host, &area);
+  // Example: host 800 and editor 600 give an offset of 100; a host that is not wider gives 0.
+  const int xOffset = area.width > w ? (area.width - w) / 2 : 0;
+  gtk_window_move(GTK_WINDOW(sub), area.x + xOffset, area.y + area.height - h);
+}
+
 // Forgets the child window of AttachSubWindow and the host window's
-// reference.
-void DropSubWindow(GtkWidget** host, GtkWidget** sub, unsigned* raise)
-{
+// reference, and disconnects the handlers that AttachSubWindow connected to
+// the host with the editor as their data.
+void DropSubWindow(GtkWidget** host, GtkWidget** sub, unsigned* raise, gpointer editor)
+{
+  // Disconnected first, so the host cannot call back into an editor that has let go of it.
+  if (*host) g_signal_handlers_disconnect_by_data(*host, editor);
   // The pending raise is cancelled before the child goes, so its callback cannot present a
   // destroyed window.
   if (*raise) g_source_remove(*raise);
@@ -59,7 +85,7 @@
 {
   // The view is detached before the child window it may sit in is destroyed.
   IGraphicsGtk::CloseWindow();
-  DropSubWindow(&mHostWindow, &mSubWindow, &mSubWindowRaise);
+  DropSubWindow(&mHostWindow, &mSubWindow, &mSubWindowRaise, this);
 }
 
 // ---- View ----
@@ -107,6 +133,13 @@
   if (w == Width() && h == Height()) return;
   IGraphics::Resize(w, h);
   if (mGtkView) mGtkView->SetSize(w, h);
+  if (mHostWindow && mSubWindow)
+  {
+    // The default size goes with the editor, so a smaller editor is not left in a window of the old
+    // size; the move keeps the bottom edge on the host's.
+    gtk_window_set_default_size(GTK_WINDOW(mSubWindow), Width(), Height());
+    PlaceSubWindow(mHostWindow, mSubWindow, Width(), Height());
+  }
 }
 
 // ---- Screen copy ----
@@ -530,13 +563,7 @@
   // The new host is referenced before the old one is dropped, so re-attaching to the same host
   // cannot release it.
   g_object_ref(host);
-  DropSubWindow(&mHostWindow, &mSubWindow, &mSubWindowRaise);
-
-  int hx = 0, hy = 0, hw = 0, hh = 0;
-  gtk_window_get_position(GTK_WINDOW(host), &hx, &hy);
-  gtk_window_get_size(GTK_WINDOW(host), &hw, &hh);
-  // Centred horizontally when the host is wider: host 800 and editor 600 give an offset of 100.
-  const int xOffset = hw > Width() ? (int)std::floor((hw - Width()) / 2.0) : 0;
+  DropSubWindow(&mHostWindow, &mSubWindow, &mSubWindowRaise, this);
 
   // Undecorated, over the host, its bottom edge on the host's.
   GtkWidget* child = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -547,8 +574,8 @@
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(child), TRUE);
   gtk_window_set_transient_for(GTK_WINDOW(child), GTK_WINDOW(host));
   gtk_window_set_default_size(GTK_WINDOW(child), Width(), Height());
-  // The child's bottom edge sits on the host's bottom edge.
-  gtk_window_move(GTK_WINDOW(child), hx + xOffset, hy + hh - Height());
+  // The first placement; the handlers connected below repeat it when the host changes.
+  PlaceSubWindow(host, child, Width(), Height());
   OpenGtkWindow(child);
   gtk_widget_show(child);
   gtk_window_present(GTK_WINDOW(host));
@@ -567,6 +594,27 @@
       this);
   mHostWindow = host;
   mSubWindow = child;
+
+  // The host was moved or resized, or the window manager has just framed it: the child follows.
+  gboolean (*hostConfigured)(GtkWidget*, GdkEvent*, gpointer) =
+      [](GtkWidget*, GdkEvent*, gpointer p) -> gboolean
+  {
+    IGraphicsGtk* g = (IGraphicsGtk*)p;
+    if (g->mHostWindow && g->mSubWindow)
+      PlaceSubWindow(g->mHostWindow, g->mSubWindow, g->Width(), g->Height());
+    // The host's own handling of the event goes on.
+    return FALSE;
+  };
+  // The host is being destroyed: the child does not stay on the screen without it.
+  void (*hostDestroyed)(GtkWidget*, gpointer) = [](GtkWidget*, gpointer p)
+  {
+    IGraphicsGtk* g = (IGraphicsGtk*)p;
+    g->CloseWindow();
+    DropSubWindow(&g->mHostWindow, &g->mSubWindow, &g->mSubWindowRaise, g);
+  };
+  // DropSubWindow finds both handlers by their data, this editor.
+  g_signal_connect(host, "configure-event", G_CALLBACK(hostConfigured), this);
+  g_signal_connect(host, "destroy", G_CALLBACK(hostDestroyed), this);
 }
 
 void IGraphicsGtk::RemoveSubWindow()
@@ -577,7 +625,7 @@
   if (mSubWindow) gtk_widget_hide(mSubWindow);
   // The host window is hidden as well, not only the child.
   gtk_widget_hide(mHostWindow);
-  DropSubWindow(&mHostWindow, &mSubWindow, &mSubWindowRaise);
+  DropSubWindow(&mHostWindow, &mSubWindow, &mSubWindowRaise, this);
 }
 
 // ---- System ----
